The tests for screenBase leave several promises of the base class unchecked. The test screen overrides neither the show hook nor the overlay hooks, and it always claims the back key. The tests should also pin down:
- that the other screens go only once the new one is fully shown, even during a fade
- that a keeping overlay spares hidden scenes
- what the screen below is told when one overlay replaces another
- where a screen-supplied background lands
- who gets a tap under an overlay
- that a declined back key is reported as declined

Otherwise a regression in any of these could go unnoticed.

The test screen, boxScreen, is the only instrument these tests have for seeing what screenBase does to a derived class. At present it overrides create and onBackKeyPressed and records two integers, taps and backKeys. The base class also offers onShow, onOverlayShown and onOverlayHidden, and it makes show and the overlay steps final, so those hooks are the only way a real screen learns about these events. If the base stopped calling one of them, boxScreen would behave exactly as before, and nothing built on it would notice.

The back key has a similar blind spot. onBackKeyPressed increments backKeys and returns true unconditionally, so the handler is never seen to decline. A base class that called the hook and then always answered true would look the same as the correct one. The header says the result means that the key was handled, so false is a legitimate answer.

The first need is therefore a screen that records more. I add showPhases, filled from event.phaseName(), and overlaySteps, filled with "shown " or "hidden " plus event.overlayName. I prefer ordered lists of strings to more counters, because order matters here: "will" must come before "did", and the closing of one overlay must be reported before the opening of the next. A counter would accept both orders.

For the back key I add a flag, usesBackKey, which is true by default, and return it from onBackKeyPressed. With the default, the existing back-key test gets the same answer as today. A second class that declines would also work, but it would need its own registration and would duplicate the box for the sake of one boolean.

The timing of the removal is the most interesting gap. The header of screenBase says the other scenes go when the screen is fully shown, on "did". The first test ends by checking that "b" and "keeper" are null after "a" has been opened, and open runs until the move has finished. A base that removed them already on "will" would leave the same nulls, so those checks cannot tell the two phases apart.

A fade separates the phases. The scene manager fades the old view out over the first half of timeMs and the new one in over the second half, and only then runs "did". With timeMs at 400, I look after 18 frames, which is 300 ms at 60 frames per second. The change starts after the first of those frames, so the fade is about 283 ms old, past its midpoint at 200 and short of its end. There showPhases of "b" must be just "will" and getScene("a") must not be null. After 18 more frames, 600 ms in total, the list is "will", "did" and "a" is gone. I step in whole frames instead of milliseconds, so the arithmetic does not depend on how fractions of a frame carry over.

Overlays are meant to switch the removal off, and checking that needs a hidden scene which could be wrongly removed. It takes two screens that keep the others: one to become current while "b" stays hidden, and one to open above it. Only "keeper" has that option today, so I register "sheet" with the same option in the same loop. I could show "a" as the overlay instead, but it has the default options and removes hidden scenes, which is the opposite of the case I want.

In that test "b" is opened first, then "keeper", then "sheet" goes up as an overlay. "b" must still exist while the overlay is open and after it closes, and "sheet" itself must be gone once it is closed. Removal by the wrong screen would show up as a null "b" at the first check.

Replacing an overlay deserves its own test, because the name kept by the screen below is changed twice in one operation. The scene manager closes an open overlay before it opens the next one, so "a" should see "shown keeper", "hidden keeper", "shown sheet" and end with currentOverlaySceneName equal to "sheet". If the clearing ran late, the name would be empty while "sheet" was visible. I do not check whether the name is already set at the moment the hook runs, since the header leaves that order open.

The tests also hardly touch addBackground with an object the screen supplies. I take a red Rect of 200 x 300, name it "panel" and put it at (7, 9), so that a call which forgot to place or rename it would fail. With a content centre of (320, 480), for example, its bounds must run from 220 to 420 across and from 330 to 630 down. The method must return the same object, name it "background" and make it child 0.

The screen already has a blue background at that point, which makes the "behind everything" promise sharper: the earlier background has to move to index 1. Since the earlier one covers the centre, the pixel at (320, 480) must stay blue after another frame. I hold the earlier background through childPtr, so the comparison stays safe even if a faulty base dropped it from the view.

For touches, the boxes of "a" and "keeper" lie at the same place, because create positions every box alike. Tapping "a_box" by name while "keeper" is open therefore aims at a point that both boxes cover. The overlay's taps must become 1 and those of "a" must stay 0. After the overlay closes, the same tap must give "a" its 1. I read the overlay's counter before closing it, because the pointer is not valid afterwards.

For the back key I call the scene's onBackKey function directly with an empty KeyEvent instead of pressing the key again. That function is what screenBase provides, and what the router does with a declined key is a separate concern. The first call must return true, the second must return false once usesBackKey is cleared, and backKeys must be 2, which proves the hook was asked both times. In the existing test I also check that "a" has backKeys at 0, because it carries the same override without offering it, and a quit alone does not prove that the hook stayed silent.

The new tests need screens by name, including hidden ones and overlays, which current() does not give. A small helper, boxNamed, wraps getScene and the cast and returns null when there is no such screen, so each use is followed by an assertion. The opening comment of the file counts the registered names and options, so it has to say five and three. The existing checks stay as they are, and only the test code changes.

@@ -1,10 +1,10 @@
 /*
  * Runs screens derived from screenBase in a test harness and checks which scenes survive a change,
  * what is drawn, and where touches and the back key end up. One class, boxScreen, is registered
- * under four names, two with default options and two with one option changed, so a test chooses a
- * behaviour by the name it opens. boxOptions hands the registration callback to the harness. The
+ * under five names, two with default options and three with one option changed, so a test chooses
+ * a behaviour by the name it opens. boxOptions hands the registration callback to the harness. The
  * tests then open a scene, act through the harness, and read the result from the scene, its
- * counters, the pixels or the log.
+ * counters and recorded steps, the pixels or the log.
  */
 #include "screens/screenBase.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/scenes.h"
@@ -39,6 +40,12 @@
 
     int taps = 0;
     int backKeys = 0;
+    // What onBackKeyPressed answers. A test clears it to make the screen decline the key.
+    bool usesBackKey = true;
+    // The phases that reached onShow, in order.
+    std::vector<std::string> showPhases;
+    // "shown <name>" or "hidden <name>" for each overlay step that reached the screen, in order.
+    std::vector<std::string> overlaySteps;
 
   protected:
     void create(const platform::SceneEvent&) override {
@@ -56,11 +63,20 @@
         // Added after the box, drawn behind it.
         addBackgroundColor(kBlue);
     }
-    // Returning true marks the key as used, which is why the runtime has no quit requested after
-    // the back key on "backer".
+    void onShow(const platform::SceneEvent& event) override {
+        showPhases.push_back(event.phaseName());
+    }
+    void onOverlayShown(const platform::SceneEvent& event) override {
+        overlaySteps.push_back("shown " + event.overlayName);
+    }
+    void onOverlayHidden(const platform::SceneEvent& event) override {
+        overlaySteps.push_back("hidden " + event.overlayName);
+    }
+    // Returning true, the default, marks the key as used, which is why the runtime has no quit
+    // requested after the back key on "backer".
     bool onBackKeyPressed(const platform::KeyEvent&) override {
         ++backKeys;
-        return true;
+        return usesBackKey;
     }
 
   private:
@@ -78,10 +94,13 @@
             return std::make_unique<boxScreen>(c, screenBaseOptions{});
         });
     }
-    screens::registerScreen(context, "keeper", [](const screenContext& c) {
-        return std::make_unique<boxScreen>(c,
-                                           screenBaseOptions{.removesOtherScenesWhenShown = false});
-    });
+    // Two that keep the others, so that one can be open as an overlay above the other.
+    for (const char* name : {"keeper", "sheet"}) {
+        screens::registerScreen(context, name, [](const screenContext& c) {
+            return std::make_unique<boxScreen>(
+                c, screenBaseOptions{.removesOtherScenesWhenShown = false});
+        });
+    }
     screens::registerScreen(context, "backer", [](const screenContext& c) {
         return std::make_unique<boxScreen>(c, screenBaseOptions{.offersBackKey = true});
     });
@@ -101,6 +120,11 @@
     });
 }
 
+// The created screen of that name, whether current, hidden or open as an overlay, or null.
+boxScreen* boxNamed(testsupport::screenHarness& h, const std::string& name) {
+    return dynamic_cast<boxScreen*>(h.scenes().getScene(name));
+}
+
 // The tolerance of 0.02 is about five steps of an 8-bit channel (0.02 x 255 = 5.1). Alpha is not
 // compared.
 void expectColor(platform::Color actual, platform::Color expected) {
@@ -123,6 +147,43 @@
     EXPECT_EQ(h.scenes().getScene("keeper"), nullptr);
 }
 
+TEST(ScreenBase, TheOthersStayUntilTheNewScreenIsFullyShown) {
+    testsupport::screenHarness h(boxOptions());
+    ASSERT_TRUE(h.open("a"));
+    platform::GotoOptions fade;
+    fade.effect = platform::SceneEffect::Fade;
+    fade.timeMs = 400;
+    ASSERT_TRUE(h.scenes().gotoScene("b", fade));
+    // 18 frames are 300 ms: the old view has faded out and the new one is still fading in.
+    h.advanceFrames(18);
+    ASSERT_TRUE(h.scenes().isChanging());
+    boxScreen* shown = boxNamed(h, "b");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->showPhases, (std::vector<std::string>{"will"}));
+    EXPECT_NE(h.scenes().getScene("a"), nullptr);
+
+    h.advanceFrames(18);
+    ASSERT_FALSE(h.scenes().isChanging());
+    EXPECT_EQ(shown->showPhases, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(h.scenes().getScene("a"), nullptr);
+}
+
+TEST(ScreenBase, AnOverlayThatKeepsTheOthersSparesHiddenScenes) {
+    testsupport::screenHarness h(boxOptions());
+    ASSERT_TRUE(h.open("b"));
+    // "b" is now hidden below "keeper", where a removing overlay would clear it.
+    ASSERT_TRUE(h.open("keeper"));
+    h.scenes().showOverlay("sheet");
+    h.advanceFrames(2);
+    ASSERT_NE(boxNamed(h, "sheet"), nullptr);
+    EXPECT_NE(h.scenes().getScene("b"), nullptr);
+
+    h.scenes().hideOverlay();
+    h.advanceFrames(2);
+    EXPECT_EQ(h.scenes().getScene("sheet"), nullptr);
+    EXPECT_NE(h.scenes().getScene("b"), nullptr);
+}
+
 TEST(ScreenBase, TracksTheOverlayAboveItWithItsLogLines) {
     testsupport::screenHarness h(boxOptions());
     ASSERT_TRUE(h.open("a"));
@@ -140,6 +201,23 @@
     h.advanceFrames(2);
     EXPECT_FALSE(below->currentOverlaySceneName.has_value());
     EXPECT_TRUE(logged(h, "Overlay removed: keeper"));
+}
+
+TEST(ScreenBase, AReplacedOverlayIsReportedHiddenBeforeTheNextIsShown) {
+    testsupport::screenHarness h(boxOptions());
+    ASSERT_TRUE(h.open("a"));
+    boxScreen* below = boxNamed(h, "a");
+    ASSERT_NE(below, nullptr);
+    h.scenes().showOverlay("keeper");
+    h.advanceFrames(2);
+    h.scenes().showOverlay("sheet");
+    h.advanceFrames(2);
+    // The name of the second overlay must survive the closing of the first.
+    EXPECT_EQ(below->currentOverlaySceneName, std::optional<std::string>("sheet"));
+    EXPECT_EQ(below->overlaySteps,
+              (std::vector<std::string>{"shown keeper", "hidden keeper", "shown sheet"}));
+    EXPECT_TRUE(logged(h, "Overlay removed: keeper"));
+    EXPECT_FALSE(logged(h, "Overlay removed: sheet"));
 }
 
 TEST(ScreenBase, TheBackgroundIsCentredBehindEverythingAndTheRootIsNamedAfterTheScene) {
@@ -169,6 +247,35 @@
     expectColor(h.pixel(100, 200), kRed);
 }
 
+TEST(ScreenBase, ASuppliedBackgroundIsNamedCentredAndPutBehindAnEarlierOne) {
+    testsupport::screenHarness h(boxOptions());
+    ASSERT_TRUE(h.open("a"));
+    boxScreen* screen = boxNamed(h, "a");
+    ASSERT_NE(screen, nullptr);
+    const std::shared_ptr<platform::DisplayObject> earlier = screen->view().childPtr(0);
+    ASSERT_NE(earlier, nullptr);
+
+    // The name and the position are there to be replaced.
+    auto panel = std::make_shared<platform::Rect>(200.0f, 300.0f, kRed);
+    panel->name = "panel";
+    panel->setPosition(7, 9);
+    EXPECT_EQ(screen->addBackground(panel).get(), panel.get());
+    EXPECT_EQ(panel->name, "background");
+    EXPECT_EQ(screen->view().indexOf(*panel), 0);
+    EXPECT_EQ(screen->view().indexOf(*earlier), 1);
+    const platform::Bounds bounds = panel->contentBounds();
+    const double cx = h.context().globals.actualContentCenterX;
+    const double cy = h.context().globals.actualContentCenterY;
+    EXPECT_NEAR(bounds.xMin, cx - 100, 1e-3);
+    EXPECT_NEAR(bounds.xMax, cx + 100, 1e-3);
+    EXPECT_NEAR(bounds.yMin, cy - 150, 1e-3);
+    EXPECT_NEAR(bounds.yMax, cy + 150, 1e-3);
+
+    // The earlier, blue background covers the red panel.
+    h.advanceFrames(1);
+    expectColor(h.pixel(320, 480), kBlue);
+}
+
 TEST(ScreenBase, TapsByNameReachTheObjectThroughTheTouchPath) {
     testsupport::screenHarness h(boxOptions());
     ASSERT_TRUE(h.open("a"));
@@ -183,6 +290,26 @@
     EXPECT_EQ(screen->taps, 1);
 }
 
+TEST(ScreenBase, ATapGoesToTheOverlayWhileOneIsOpen) {
+    testsupport::screenHarness h(boxOptions());
+    ASSERT_TRUE(h.open("a"));
+    boxScreen* below = boxNamed(h, "a");
+    ASSERT_NE(below, nullptr);
+    h.scenes().showOverlay("keeper");
+    h.advanceFrames(2);
+    boxScreen* overlay = boxNamed(h, "keeper");
+    ASSERT_NE(overlay, nullptr);
+    // Both boxes lie at the same place, so this tap aims at the two of them.
+    EXPECT_TRUE(h.tap("a_box"));
+    EXPECT_EQ(overlay->taps, 1);
+    EXPECT_EQ(below->taps, 0);
+
+    h.scenes().hideOverlay();
+    h.advanceFrames(2);
+    EXPECT_TRUE(h.tap("a_box"));
+    EXPECT_EQ(below->taps, 1);
+}
+
 TEST(ScreenBase, TheBackKeyReachesOnlyAScreenThatOffersIt) {
     testsupport::screenHarness h(boxOptions());
     // The case that must not quit comes first, because both halves share one runtime and the
@@ -198,6 +325,22 @@
     ASSERT_TRUE(h.open("a"));
     h.pressKey("back");
     EXPECT_TRUE(h.runtime().quitRequested());
+    // "a" has the same override as "backer", so only the option keeps the key away from it.
+    boxScreen* silent = boxNamed(h, "a");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->backKeys, 0);
+}
+
+TEST(ScreenBase, TheScreensAnswerToTheBackKeyIsHandedOn) {
+    testsupport::screenHarness h(boxOptions());
+    ASSERT_TRUE(h.open("backer"));
+    boxScreen* backer = boxNamed(h, "backer");
+    ASSERT_NE(backer, nullptr);
+    ASSERT_TRUE(static_cast<bool>(backer->onBackKey));
+    EXPECT_TRUE(backer->onBackKey(platform::KeyEvent{}));
+    backer->usesBackKey = false;
+    EXPECT_FALSE(backer->onBackKey(platform::KeyEvent{}));
+    EXPECT_EQ(backer->backKeys, 2);
 }
 
 TEST(ScreenBase, TheTopOffsetIsTheBannerHeightOnlyWithAdsAndAKnownHeight) {
